ComputeR6 can throw partway through and leave the caller's Params with a mix of new and old password entries, which no longer belong together. When it fails, params should keep the values it had before the call. The results of a successful call should stay the same.

ComputeR6 works directly on the caller's Params. The first Compute call stores u and ue, the second stores o and oe, and perms follows at the end. Steps that can fail sit between those assignments: each Compute draws salts with RandomBytes and encrypts with Cipher::AES, and the vectors allocate. The Cipher constructor is documented to throw for an invalid key or a missing cipher, and RandomBytes probably throws when the generator fails. The security handler passes its own m_params, so a failure during saving damages an object that probably outlives the attempt.

The mix matters because the owner entries depend on U: Compute hashes the owner password with params.u as udata. Suppose params holds a complete set and RandomBytes throws in the second Compute. Today u and ue are already new while o, oe and perms are old, so the old O was hashed over a U that is gone and the old owner password stops matching. If RandomBytes(4) throws instead, the four password entries are new and only perms is old. With the new lines, params keeps its previous five values in both cases.

I want Compute to return its two values instead of writing them, and to take the revision and udata as arguments. ComputeR6 can then hand the fresh U to the owner call from a local variable and assign the five members once everything has been computed. Those are move assignments of vectors with the default allocator, so they cannot throw. Copying the whole Params and moving it back would also work, but it duplicates old entries that are about to be replaced, and Compute would still hide its dependency on U inside params.

The order of the random draws, the hash inputs and the wrapping stay as they are, so a successful call yields the same kind of entries. A test should pin down that both passwords still return the file key and that PermsMatch holds after ComputeR6. Checking the failure path directly would need a way to make RandomBytes or the cipher fail on demand. std::pair calls for the utility header, which also covers std::move.

@@ -1,6 +1,7 @@
 // Revisions 5 and 6 of the standard security handler: SHA-2 hashes of the password with
 // salts kept in U and O, and the file key wrapped with AES-256 in UE and OE.
 #include <algorithm>
+#include <utility>
 
 #include "filters/Cipher.h"
 #include "filters/Digest.h"
@@ -43,18 +44,16 @@
     return Unwrap(params.revision, pw, KeySalt(v), udata, wrapped);
 }
 
-// Makes U and UE (owner false) or O and OE (owner true, after U) for file_key.
-void Compute(Params& params, ByteView file_key, ByteView password, bool owner)
+// Returns U and UE (udata empty) or O and OE (udata the new U) for file_key.
+std::pair<Bytes, Bytes> Compute(int revision, ByteView file_key, ByteView password, ByteView udata)
 {
     ByteView pw = TruncateR6(password);
     Bytes salts = Filters::RandomBytes(2 * kSalt);
-    ByteView udata = owner ? ByteView(params.u) : ByteView();
-    Bytes v = HashR6(params.revision, pw, ByteView(salts).first(kSalt), udata);
+    Bytes v = HashR6(revision, pw, ByteView(salts).first(kSalt), udata);
     v.insert(v.end(), salts.begin(), salts.end());
-    Bytes kek = HashR6(params.revision, pw, ByteView(salts).last(kSalt), udata);
+    Bytes kek = HashR6(revision, pw, ByteView(salts).last(kSalt), udata);
     Bytes wrapped = Cipher::AES(Cipher::e_aes_cbc, kek, ByteView(kZeroIV, 16), true, file_key.first(32));
-    (owner ? params.o : params.u) = std::move(v);
-    (owner ? params.oe : params.ue) = std::move(wrapped);
+    return {std::move(v), std::move(wrapped)};
 }
 
 }  // namespace
@@ -103,8 +102,8 @@
 
 void ComputeR6(Params& params, ByteView file_key, ByteView user, ByteView owner)
 {
-    Compute(params, file_key, user, false);
-    Compute(params, file_key, owner, true);
+    auto [u, ue] = Compute(params.revision, file_key, user, {});
+    auto [o, oe] = Compute(params.revision, file_key, owner, u);
     Bytes perms(16);
     for (int i = 0; i < 4; ++i) perms[i] = static_cast<Byte>(params.p >> (8 * i));
     std::fill(perms.begin() + 4, perms.begin() + 8, 0xFF);
@@ -114,7 +113,13 @@
     perms[11] = 'b';
     Bytes rnd = Filters::RandomBytes(4);
     std::copy(rnd.begin(), rnd.end(), perms.begin() + 12);
-    params.perms = Cipher::AES(Cipher::e_aes_ecb, file_key.first(32), {}, true, perms);
+    perms = Cipher::AES(Cipher::e_aes_ecb, file_key.first(32), {}, true, perms);
+    // Nothing below throws: params changes as a whole or not at all.
+    params.u = std::move(u);
+    params.ue = std::move(ue);
+    params.o = std::move(o);
+    params.oe = std::move(oe);
+    params.perms = std::move(perms);
 }
 
 bool PermsMatch(const Params& params, ByteView file_key)
